The application's start and quit test lets some broken quits pass. If the log never mentions resigning active, the order check still succeeds. The quit of the restarted application is checked only for its exit code and for a background date no older than the first, so a quit that saves nothing goes unnoticed.

Both quits should have to exit normally, log resign, background and terminate, and leave a newer date the second time. Please also cover a running application that receives URLs from two later launches in turn and then quits completely.

The first quit is followed by two comparisons of `indexOf` results, one for resign against background and one for background against terminate. `indexOf` answers -1 for a missing text, and -1 is smaller than any real position. The resign step is therefore the one that can vanish without anyone noticing. Background and terminate are safe, because each stands on the larger side of a strict comparison.

Take a log where `applicationDidEnterBackground` is at position 400, `applicationWillTerminate` is at 460, and resign is absent. The present lines evaluate -1 < 400 and 400 < 460, so both checks pass. The comment above them says that SIGTERM means resign, background, terminate, then a normal exit, so this log should fail. I want the presence of each step checked in its own right, and the order comparisons can stay as they are.

The second session is checked even less. After `again->terminate()`, the test waits for the process to finish and compares the exit code with 0. It does not ask for `QProcess::NormalExit`, and it does not look for the quit steps in the log. A restarted application that skips the background step would pass as long as it returned 0.

The date check has a similar hole. The comment promises that the second quit writes a newer date, but the comparison is `>= wentAway`. If the first quit stores 10:00:05 and the second writes nothing, the settings still hold 10:00:05 and the check passes. With a strict `>`, the same values fail, which is what the comment describes.

A strict comparison needs some care, because I do not know from these lines what resolution the settings file keeps. If it stores whole seconds, two quits within the same second would give equal dates and the test would fail without cause. I therefore wait 1100 ms once the first date has been read and found valid. The second quit then comes more than a second after the first one, and the stored values differ even after truncation to seconds. That costs about a second in a test that starts real processes, which I find acceptable.

For the quit itself I prefer one shared function, `quitProblem`, over repeating the checks at each place. It reads the log, sends SIGTERM, waits, and examines the exit status and the exit code. It then reads the log again and requires each of the three steps to occur more often than before. Comparing counts matters for the second session: the neighbouring check for two `applicationDidBecomeActive` entries shows that the log text spans both sessions. A plain `contains` would be satisfied by what the first session left behind.

With the log from the earlier example, the count of `applicationWillResignActive` is 0 before the quit and 0 after it. The function then returns "applicationWillResignActive not logged by this quit", and the comparison with an empty string fails with that text. For a sound second quit where each step is logged once per session, each count goes from 1 to 2 and the result is empty.

I return a description instead of using `QVERIFY` inside the function. `QVERIFY` in a helper only leaves the helper, so each caller would have to ask afterwards whether the test has already failed. Comparing a returned string with `QString()` stops the calling test at the right place and prints the reason. The function needs nothing from the test class, so it belongs in the anonymous namespace beside `StartTimeoutMs`, which it uses for its wait.

I considered checking the order of the steps in the second session too, by searching from the end of the earlier log text. That would assume that the text only ever grows at its end, even when a new start opens another log file. `ApplicationLog` promises just what has been written so far in the current data root, so I would rather not build on that assumption. Counts do not depend on how the files are joined, and the order comparisons on the first session remain.

The existing case covers a second launch, as its name says. A listener that serves one connection and then goes deaf would probably get through it. The new case starts the application and then launches it again with two different URLs, one after the other. Each later launch has to exit normally with code 0, its own URL has to show up in the log, and the first process has to be still running. Since the URLs differ, the entry for the first one cannot satisfy the check for the second. I write them with a lower-case scheme, which is also the form that I expect in the log.

That case ends with the same complete quit, which ties it to the rest: receiving several URLs must not prevent the application from resigning, entering the background and terminating. It goes before the longer case, because it needs no restart and no saved settings. The tests should pin down the three steps for each quit, the strictly newer date after the restart, and the two successive handovers. The change touches the test alone, so the application's own behaviour is unaffected.

@@ -22,6 +22,30 @@
 }
 
 constexpr int StartTimeoutMs = 120000;
+
+// What the application logs on its way out, in this order.
+constexpr const char *QuitSteps[] = {"applicationWillResignActive", "applicationDidEnterBackground",
+                                     "applicationWillTerminate"};
+
+// Quits the application with SIGTERM; answers what went wrong, or an empty string after a normal
+// exit that logged every step anew (the log may hold those of an earlier session).
+QString quitProblem(QProcess &application)
+{
+    const QString before = ApplicationLog::text();
+    application.terminate();
+    if (!application.waitForFinished(StartTimeoutMs))
+        return "no exit after SIGTERM";
+    if (application.exitStatus() != QProcess::NormalExit)
+        return "crashed while quitting";
+    if (application.exitCode() != 0)
+        return QString("exit code %1").arg(application.exitCode());
+    const QString after = ApplicationLog::text();
+    for (const char *step : QuitSteps) {
+        if (after.count(QString(step)) <= before.count(QString(step)))
+            return QString("%1 not logged by this quit").arg(step);
+    }
+    return {};
+}
 } // namespace
 
 // The real application, started offscreen on a temporary data folder.
@@ -31,6 +55,7 @@
 private slots:
     void init();
     void cleanup();
+    void eachLaterLaunchHandsItsUrlOverBeforeTheQuit();
     void secondLaunchHandsItsUrlOverAndQuittingSavesState();
 
 private:
@@ -59,6 +84,25 @@
     return process;
 }
 
+void TestApplication::eachLaterLaunchHandsItsUrlOverBeforeTheQuit()
+{
+    auto first = start({});
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(ApplicationLog::text().contains("applicationDidBecomeActive"), StartTimeoutMs);
+
+    // The running application goes on listening after the first handover.
+    const QStringList urls = {"reelcast://open/from-second", "reelcast://open/from-third"};
+    for (const QString &url : urls) {
+        auto later = start({url});
+        QVERIFY2(later->waitForFinished(StartTimeoutMs), qPrintable(url));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ApplicationLog::text().contains("launched with url: " + url), StartTimeoutMs);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    QCOMPARE(quitProblem(*first), QString());
+}
+
 void TestApplication::secondLaunchHandsItsUrlOverAndQuittingSavesState()
 {
     auto first = start({});
@@ -75,10 +119,7 @@
 
     // (URLs carry their scheme in lower case once parsed.)
     // SIGTERM is a quit: resign, background, terminate, then a normal exit.
-    first->terminate();
-    QVERIFY(first->waitForFinished(StartTimeoutMs));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(quitProblem(*first), QString());
     const QString log = ApplicationLog::text();
     QVERIFY(log.indexOf("applicationWillResignActive") < log.indexOf("applicationDidEnterBackground"));
     QVERIFY(log.indexOf("applicationDidEnterBackground") < log.indexOf("applicationWillTerminate"));
@@ -86,16 +127,16 @@
     SettingsStore::resetSharedForTesting();
     const QDateTime wentAway = SettingsStore::standard().objectForKey("QSDateAppWentToBackground").toDateTime();
     QVERIFY(wentAway.isValid());
+    // The stored date may keep whole seconds only: let the next quit come more than one later.
+    QTest::qWait(1100);
 
     // A second start reads them back and, on its own quit, writes a newer date.
     auto again = start({});
     QVERIFY(again->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(ApplicationLog::text().count("applicationDidBecomeActive") == 2, StartTimeoutMs);
-    again->terminate();
-    QVERIFY(again->waitForFinished(StartTimeoutMs));
-    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(quitProblem(*again), QString());
     SettingsStore::resetSharedForTesting();
-    QVERIFY(SettingsStore::standard().objectForKey("QSDateAppWentToBackground").toDateTime() >= wentAway);
+    QVERIFY(SettingsStore::standard().objectForKey("QSDateAppWentToBackground").toDateTime() > wentAway);
 }
 
 QTEST_GUILESS_MAIN(TestApplication)
